When a check in the tab list tests finds the wrong document, the failure output shows only two addresses. A failed jump adds a bare number, and nobody can tell which tab was meant without a debugger. A refused Add during setup goes unnoticed until a later check fails, and a document missing from the list makes the position checks read an empty optional. Failures should name the documents by their tabs and the jumps by name. Setup problems should be reported where they happen. The existing checks must stay as strict as they are.

The tests compare documents through their pointers, for example with EXPECT_EQ(tabs.SelectedDocument(), &alpha). The comparison itself is right, because two documents may carry the same tab text and only the address tells them apart. The weakness is in what a failure prints. Googletest has no better form for a CLumDoc pointer than its address, so the output holds two hexadecimal values that belong to local variables and change from run to run.

The jump checks have the same problem with one more layer. The loop over the cases appends static_cast<int>(test.which), and TabJump declares its values in the order kFirst, kPrevious, kNext, kLast, so a failing kPrevious prints 1. The reader has to look up the enum, and the output still does not say which document was selected when the jump started. The loop that runs before any tab exists prints only "no tabs", without saying which of the four jumps answered wrongly.

Two further spots handle errors badly rather than merely reporting them poorly. The Untitled test writes *tabs.IndexOf(&first), and IndexOf returns an optional. If the document were missing, the dereference would be undefined behaviour, and the run could crash or compare a garbage index. Four of the tests also call tabs.Add and drop its result, although Add answers false when it refuses a document. A refused Add would then surface as a puzzling failure several statements later.

For the messages I want one helper that turns a document into words. Describe returns the tab's index and text, "no document" for a null pointer, and "a document without a tab" for a pointer the list does not hold. The index matters because of the Untitled test: both tabs there read "Untitled", so the text alone would print the same words on both sides. With the index the output distinguishes tab 0 from tab 1.

Describe walks Tabs() itself instead of asking IndexOf. IndexOf is one of the functions under test, and a message built on it could be wrong in exactly the situation where it is needed. Describe also never dereferences the document. It only compares addresses and reads the text stored in the tab, so an unexpected pointer returned by the list cannot turn a failed check into a crash.

The comparison goes into IsDocument, which returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so it accepts and rejects the same values as the present EXPECT_EQ. I considered comparing the texts instead, since EXPECT_EQ on strings prints well by itself, but that would let the wrong one of two Untitled documents pass. I also considered appending a message to every EXPECT_EQ, but then the addresses would remain in the output and every check would have to spell out the same two descriptions.

Take the sorting test after ZED.C and alpha.c have been added. The check expects PreviousDocument() to be zed. Suppose the list wrongly answered alpha. The present line prints two addresses, and nothing in the output says which document the first of them is. With IsDocument the failure reads: got tab 0 "alpha.c", expected tab 1 "ZED.C". That is enough to see that the selected document was recorded as its own predecessor.

For a jump, suppose the document with tab "a" is selected among "a", "b" and "c", and kPrevious wrongly wraps around to the end. The present output is two addresses followed by 1. The new output says got tab 2 "c", expected tab 0 "a", and adds kPrevious from tab 0 "a". JumpName supplies the enumerator's name through a small switch, which ends in a fallback return so that the function always yields a string. The empty-list loop uses it too, next to its existing "no tabs".

The case loop deliberately ignores what Select returns, because Select also answers false when the document is already selected. That reason still holds, so I leave the call as it is. What can be checked is the outcome: after the call, SelectedDocument() has to be test.selected, whether or not the call changed anything. I make this an ASSERT_TRUE, because a jump from the wrong start says nothing about the jump. Without it, a broken Select would look like a broken JumpTarget.

The index checks in the Untitled test become EXPECT_EQ(tabs.IndexOf(&first), 0u) and the same for second with 1u. An optional compares directly with a value, and an empty optional is unequal to any value. For a present document at index 0 the outcome is the same as today. For a missing document the check now fails in an orderly way and reports an empty optional against 0, where the present line reads a value that does not exist.

For the ignored Add results I choose ASSERT_TRUE over EXPECT_TRUE. Each of these calls prepares the tabs that the rest of the test relies on, so going on after a refusal would only produce follow-up failures. Each document is added once to a fresh list, and Add refuses only a document that has a tab already, so these assertions hold for the program as it stands. The fatal form is safe here because the calls sit directly in the test bodies, which return void.

One limit remains: if both the actual and the expected document lacked a tab, both would read "a document without a tab". The expected documents in these checks are ones whose tabs should still be there, or null, so that takes a second fault, and the check would still fail. In the closing test, a leftover previous document at the end is reported as a document without a tab where no document is expected, which describes that fault well. The helpers stay local to the tests and need nothing new from the tab list.

@@ -18,14 +18,45 @@
     return texts;
 }
 
+// Names doc for a failure message by the place and text of its tab; the place tells apart tabs
+// with equal texts. Walks the tabs itself, because IndexOf is under test here.
+std::string Describe(const CDocTabList& tabs, const CLumDoc* doc) {
+    if (doc == nullptr) return "no document";
+    const std::vector<DocTab>& all = tabs.Tabs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].doc == doc) return "tab " + std::to_string(i) + " \"" + all[i].text + "\"";
+    }
+    return "a document without a tab";
+}
+
+// Compares by address, since different documents may have equal tab texts. The texts serve the
+// failure message only.
+::testing::AssertionResult IsDocument(const CDocTabList& tabs, const CLumDoc* actual,
+                                      const CLumDoc* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(tabs, actual) << ", expected " << Describe(tabs, expected);
+}
+
+// The jump's name for a failure message.
+const char* JumpName(TabJump which) {
+    switch (which) {
+        case TabJump::kFirst: return "kFirst";
+        case TabJump::kPrevious: return "kPrevious";
+        case TabJump::kNext: return "kNext";
+        case TabJump::kLast: return "kLast";
+    }
+    return "unknown jump";
+}
+
 TEST(DocTabList, TabsSortWithoutCaseAndTheNewOneIsSelected) {
     // Declared before the list, so the documents outlive the pointers it hands out.
     CLumDoc zed, alpha, beta;
     CDocTabList tabs;
     EXPECT_TRUE(tabs.Add("ZED.C", &zed));
     EXPECT_TRUE(tabs.Add("alpha.c", &alpha));
-    EXPECT_EQ(tabs.SelectedDocument(), &alpha);
-    EXPECT_EQ(tabs.PreviousDocument(), &zed);
+    EXPECT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), &alpha));
+    EXPECT_TRUE(IsDocument(tabs, tabs.PreviousDocument(), &zed));
     EXPECT_TRUE(tabs.Add("Beta.c", &beta));
     // Compared by character code the order would be Beta.c, ZED.C, alpha.c.
     EXPECT_EQ(Texts(tabs), (std::vector<std::string>{"alpha.c", "Beta.c", "ZED.C"}));
@@ -37,25 +68,25 @@
 TEST(DocTabList, TwoUntitledDocumentsKeepTheirOwnTabs) {
     CLumDoc first, second;
     CDocTabList tabs;
-    tabs.Add("Untitled", &first);
-    tabs.Add("Untitled", &second);
+    ASSERT_TRUE(tabs.Add("Untitled", &first));
+    ASSERT_TRUE(tabs.Add("Untitled", &second));
     ASSERT_EQ(tabs.Tabs().size(), 2u);
-    EXPECT_EQ(tabs.SelectedDocument(), &second);
+    EXPECT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), &second));
     // Between equal texts the tab added first stays in front.
-    EXPECT_EQ(*tabs.IndexOf(&first), 0u);
-    EXPECT_EQ(*tabs.IndexOf(&second), 1u);
+    EXPECT_EQ(tabs.IndexOf(&first), 0u);
+    EXPECT_EQ(tabs.IndexOf(&second), 1u);
 }
 
 TEST(DocTabList, RenameTakesTheFileNameAndMovesTheTab) {
     CLumDoc untitled, middle;
     CDocTabList tabs;
-    tabs.Add("Untitled", &untitled);
-    tabs.Add("m.c", &middle);
+    ASSERT_TRUE(tabs.Add("Untitled", &untitled));
+    ASSERT_TRUE(tabs.Add("m.c", &middle));
     tabs.Rename(&untitled, "/x/y/NEW.TXT");
     EXPECT_EQ(Texts(tabs), (std::vector<std::string>{"m.c", "NEW.TXT"}));
     // Adding m.c had selected the other document, so the rename itself moves the selection to the
     // renamed one.
-    EXPECT_EQ(tabs.SelectedDocument(), &untitled);
+    EXPECT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), &untitled));
     EXPECT_EQ(TabText("plain"), "plain");
     EXPECT_EQ(TabText("/dir/"), "");
 }
@@ -63,38 +94,39 @@
 TEST(DocTabList, ClosingTheSelectedDocumentGoesBackToThePreviousOne) {
     CLumDoc a, b, c;
     CDocTabList tabs;
-    tabs.Add("a", &a);
-    tabs.Add("b", &b);
-    tabs.Add("c", &c);
+    ASSERT_TRUE(tabs.Add("a", &a));
+    ASSERT_TRUE(tabs.Add("b", &b));
+    ASSERT_TRUE(tabs.Add("c", &c));
     EXPECT_TRUE(tabs.Select(&a));
     EXPECT_FALSE(tabs.Select(&a)) << "already selected";
     // The refused second Select must not touch the history; otherwise a would become its own
     // previous document.
-    EXPECT_EQ(tabs.PreviousDocument(), &c);
+    EXPECT_TRUE(IsDocument(tabs, tabs.PreviousDocument(), &c));
     // Remove answers true when the selection falls back to another document. Below it answers
     // false, once for an unselected document and once when no document is left to select.
     EXPECT_TRUE(tabs.Remove(&a));
-    EXPECT_EQ(tabs.SelectedDocument(), &c);
+    EXPECT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), &c));
 
     // Closing another document leaves the selection where the user works.
     EXPECT_FALSE(tabs.Remove(&b));
-    EXPECT_EQ(tabs.SelectedDocument(), &c);
+    EXPECT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), &c));
     EXPECT_EQ(Texts(tabs), (std::vector<std::string>{"c"}));
 
     // The previous document closed before: nothing to go back to.
     EXPECT_FALSE(tabs.Remove(&c));
     EXPECT_FALSE(tabs.Selected().has_value());
-    EXPECT_EQ(tabs.PreviousDocument(), nullptr);
+    EXPECT_TRUE(IsDocument(tabs, tabs.PreviousDocument(), nullptr));
 }
 
 TEST(DocTabList, JumpsStopAtTheEnds) {
     CLumDoc a, b, c;
     CDocTabList tabs;
     for (TabJump which : {TabJump::kFirst, TabJump::kPrevious, TabJump::kNext, TabJump::kLast})
-        EXPECT_EQ(tabs.JumpTarget(which), nullptr) << "no tabs";
-    tabs.Add("a", &a);
-    tabs.Add("b", &b);
-    tabs.Add("c", &c);
+        EXPECT_TRUE(IsDocument(tabs, tabs.JumpTarget(which), nullptr))
+            << "no tabs, " << JumpName(which);
+    ASSERT_TRUE(tabs.Add("a", &a));
+    ASSERT_TRUE(tabs.Add("b", &b));
+    ASSERT_TRUE(tabs.Add("c", &c));
     struct Case {
         CLumDoc* selected;
         TabJump which;
@@ -108,7 +140,10 @@
         // The result is ignored because Select answers false when b is already selected from the
         // case before. Selecting anew keeps the cases independent of each other.
         tabs.Select(test.selected);
-        EXPECT_EQ(tabs.JumpTarget(test.which), test.target) << static_cast<int>(test.which);
+        // A jump from the wrong start would say nothing about the jump.
+        ASSERT_TRUE(IsDocument(tabs, tabs.SelectedDocument(), test.selected));
+        EXPECT_TRUE(IsDocument(tabs, tabs.JumpTarget(test.which), test.target))
+            << JumpName(test.which) << " from " << Describe(tabs, test.selected);
     }
 }
 
